The fixture for the file-job tests can only run a job for real, so nothing built on its helper can check the dry run that the job environment offers. People rely on a dry run before they let the program loose on their photos. Please cover rewriting with backups, writing to an output folder, and deleting or renaming bad files. Each case should show that a dry run predicts the real outcome and leaves the folder untouched.

The fixture's Process helper builds a JobEnv, sets durable and judged on it, and returns only the outcome of ProcessFile. JobEnv also has a dryRun field, which is false by default, and the helper has no way to set it. Every job started through the helper is therefore a real one. The contract of dryRun is strong: the file is judged as a real job would judge it and reported in the same lines, but there is no backup, folder, temporary file, deletion, rename or replacement. A mistake there would cost a user a picture in the mode that is meant to be safe, so it deserves a test of its own.

I give Process a third parameter, dryRun, which defaults to false. Calls that pass only a path, or a path and durable, keep their meaning. Building a second JobEnv inside the new test would also work, but it would repeat the wiring of log, options, base folder and yield. Running a dry pass over an existing table of outcomes is less attractive, because cases that simulate another program saving the file change the folder themselves, and an untouched folder could then not be asserted. A short table of its own keeps each expectation plain.

The five cases follow the kinds of change that the contract rules out: a replacement with a backup, a file in an output folder that does not exist yet, two deletions and a rename. Snapshot records the bytes, modification time and mode of every file below the folder, so comparing it before and after the dry run catches a backup, a leftover temporary file, a rename or a rewrite. It leaves folders out, however, so an empty output folder would go unnoticed. That is why the test also asserts that "out" does not exist after the dry run.

Take a damaged photo.jpg with corrupted set to kDelete. Today Process(path, true) is the durable form of the call, and it runs the real job, which reports kDamaged and deletes the file. With the new parameter, Process(path, true, true) must still return kDamaged and show "Deleting corrupted " followed by the path, while the snapshot stays equal to the one taken before. For a good picture with backups set to 1, the dry run must return kRewritten, again with an equal snapshot.

After the dry run, each case runs the real job on the same file and expects the same outcome, this time with a snapshot that differs. Without that second half, a case whose options gave the job nothing to change would pass for the wrong reason. I check the screen line only for the bad files, where the message announces what would happen to the source. For the two rewrites, the outcome and the untouched folder are what matter, so their line is left empty and not checked.

@@ -65,9 +65,9 @@
 // A sandbox folder and what a file job needs to run in it, its screen lines captured.
 class ProcessFileTest : public ::testing::Test {
  protected:
-  JobOutcome Process(std::string path, bool durable = false) {
+  JobOutcome Process(std::string path, bool durable = false, bool dryRun = false) {
     JobEnv env{.log = log, .options = options, .baseFolder = base, .yield = yield};
-    env.durable = durable, env.judged = judged;
+    env.durable = durable, env.judged = judged, env.dryRun = dryRun;
     return ProcessFile(env, path).outcome;
   }
   std::string At(const std::string& name) const { return here + "/" + name; }
@@ -322,6 +322,46 @@
   EXPECT_FALSE(platform::Exists(dir.File("cache")));  // nothing is ever put in the cache folder
 }
 
+// A dry run comes to the outcome of the real job that follows it, and changes nothing.
+TEST_F(ProcessFileTest, ADryRunForetellsTheOutcomeAndChangesNothing) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    JobOutcome outcome;
+    std::string line;  // a screen line, followed by the path; none: not checked
+    std::function<void()> choose;
+  };
+  const Case cases[] = {
+      {"in place with a backup", Good(), O::kRewritten, "", [&] { options.backups = 1; }},
+      {"to an output folder not made yet", Good(), O::kRewritten, "",
+       [&] { options.saveInDifferentFolder = 1, options.output = At("out"); }},
+      {"a damaged file to delete", Damaged(), O::kDamaged, "Deleting corrupted ",
+       [&] { options.corrupted = CorruptedChoice::kDelete; }},
+      {"a non-JPEG to delete", NotAJpeg(), O::kNotJpeg, "Deleting corrupted non-JPEG ",
+       [&] { options.corrupted = CorruptedChoice::kDelete, options.includeNonJpegs = 1; }},
+      {"a damaged file to rename", Damaged(), O::kDamaged, "Renaming corrupted ",
+       [&] { options.corrupted = CorruptedChoice::kRename; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options = OptionSet{};
+    box.lines.clear();
+    const TempDir folder;
+    here = base = folder.path();
+    const std::string path = At("photo.jpg");
+    WriteFile(path, c.content);
+    c.choose();
+    const auto before = Snapshot(here);
+    EXPECT_EQ(Process(path, true, true), c.outcome);
+    EXPECT_TRUE(c.line.empty() || box.Has(c.line + path)) << testing::PrintToString(box.lines);
+    EXPECT_TRUE(Snapshot(here) == before);
+    EXPECT_FALSE(platform::Exists(At("out")));  // a snapshot leaves folders out
+    // The same job for real does change the folder.
+    EXPECT_EQ(Process(path, true), c.outcome);
+    EXPECT_FALSE(Snapshot(here) == before);
+  }
+}
+
 // Needs the right to mount: a file with something mounted on it cannot be replaced. What is
 // mounted there is a picture too, so the rewrite succeeds and only the replacement fails.
 TEST_F(ProcessFileTest, FinalizingRetriesTenTimesThenGivesUp) {
